The end-to-end test clicks the chooser's arrow buttons only between neighbouring maps, so a button that breaks at either end of the list would go unnoticed. Cover both buttons crossing the ends, and a game started on the last map after stepping back from the first.

With the right-hand button, the present lines end on shows_map(1). They then move the pointer to the left-hand button at (9, 555), click once and expect shows_map(2). That click goes from entry 1 to entry 2, and Escape follows at once. Neither end of the list is crossed in these steps, although the ends are where index arithmetic usually goes wrong. A button handler with its own faulty bounds check would still pass here.

The cheapest place to close this gap is the point where the pointer already rests on each button. Before moving away from the right-hand button I click it three more times and expect entries 0, 2 and 1. The second of these clicks crosses the start of the list, and the third brings the chooser back to entry 1, so the existing check of the left-hand button keeps its starting point and its expected entry 2. One more click on the left-hand button then has to show entry 0, which crosses the end. Reordering the existing steps would take fewer clicks, but it would change a check that is already useful.

As an example, suppose the right-hand button stopped at entry 0 instead of wrapping. The present lines see only the step to entry 1 and pass. The new clicks expect 0, then 2, and the second expectation fails, with the entry number printed next to it. Each click waits for its thumbnail before the next one, so no added click depends on a fixed delay.

Thumbnails alone do not show that Enter uses the same index after a wrap. I therefore add a separate test that presses Right on entry 0, waits for entry 2, starts the game and looks for more than 2000 pixels of that map's floor colour. The chooser and the game probably share one index, but a stale or negative one would show up here. The test then leaves with Escape, waits for the 800 x 600 mode and quits from the menu, so the program also ends cleanly after this path. Only the tests need to change, because the expected behaviour is the wrap-around that the keys probably have already.

@@ -63,11 +63,18 @@
         [&](const screenshot &s) { return app.shows(s, "graphics/suiv_on.bmp", 614, 555); }));
     app.click();
     EXPECT_TRUE(shows_map(1));
+    // On past the first map to the last one, and round to where it was.
+    for (int listed : {0, 2, 1}) {
+        app.click();
+        EXPECT_TRUE(shows_map(listed)) << listed;
+    }
     const picture &prec = app.picture_of("graphics/prec_off.bmp");
     app.move(9 + prec.w / 2, 555 + prec.h / 2);
     sleep_seconds(0.2);
     app.click();
     EXPECT_TRUE(shows_map(2));
+    app.click();
+    EXPECT_TRUE(shows_map(0));
     app.key("Escape");
     EXPECT_TRUE(app.wait_menu());
     EXPECT_TRUE(e2e_running(&app.run));
@@ -94,6 +101,21 @@
     for (const std::string &title : e2e_window_titles(&app.run)) {
         EXPECT_NE(title, "[ Cindermaze ]");
     }
+    app.key("Escape");
+    ASSERT_TRUE(app.wait_mode(800, 600));
+    EXPECT_TRUE(app.wait_menu());
+    EXPECT_TRUE(app.quits_from_menu());
+}
+
+TEST_F(chooser_e2e, enter_plays_the_last_map_after_a_step_back_from_the_first) {
+    open_chooser();
+    ASSERT_TRUE(shows_map(0));
+    app.key("Right");
+    ASSERT_TRUE(shows_map(2));
+    app.key("Return");
+    uint32_t floor = FLOORS[order[2]];
+    EXPECT_TRUE(
+        app.wait_for([&](const screenshot &s) { return count_colour(&app, s, floor) > 2000; }));
     app.key("Escape");
     ASSERT_TRUE(app.wait_mode(800, 600));
     EXPECT_TRUE(app.wait_menu());
